The position rules keep latitudes and longitudes that name no place. "90300000N", half a degree past the pole, passes as a record latitude, and 180 degrees with minutes passes as a longitude. Entered text with stray characters after the hundredths is cut to fit, so "40.12.34N" silently becomes "40.12N", which is about 40 seconds of latitude. ".5N" becomes ".50N", which the record's own test then refuses.

Positions past 90 or 180 degrees, malformed text around the point and a point without digits should be refused, and ".5N" should give "0.50N". Otherwise a wrong position is stored without warning.

There are two roads for a position here. `is_position` says whether a text can stay as it is, and `position` makes a kept text out of an entered one. Both should agree on what names a place, and whatever `position` returns should pass `is_position`. Neither holds fully today.

The first fault is the limit of the axis. `is_position` compares only the degrees with `largest_degrees` and asks separately that minutes and seconds are below 60. For "90300000N" the parts are 90, 30, 0 and 0, so 90 <= 90, 30 < 60 and 0 < 60 all hold and the text is accepted, although no latitude lies at 90 degrees 30 minutes. `position` has the same weakness after its carry, because it refuses only when `dms.degrees > axis.largest_degrees`. "89600050N" therefore carries to 90 degrees and 50 hundredths of a second and is returned as "90000050N".

The second fault is how `position` reads a point. It takes everything before the first point, appends "00" to everything after it, and keeps two characters of that. Only then does it check for digits, so whatever came after those two characters is never looked at. For "40.12.34N" the value becomes "4012", which reads as 40 seconds and 12 hundredths, and the result is "40.12N". Someone who writes degrees, minutes and seconds with points gets a place next to the equator. "401234.56x7N" likewise loses its "x7" without a word.

The third fault is a point with nothing before it. ".5N" gives the two digits "50", the point is inserted two places from the end, which is position 0, and the result is ".50N". `is_position` refuses a point at index 0, so the entry rule produces a text that the record does not keep. The text does name a place, half a second north, so I prefer to give it the missing zero and return "0.50N" rather than refuse it. A lone point, as in ".N", holds no digit and currently comes out as ".00N"; that one I refuse.

For the limit I want one test on a `Dms`, called by both functions, rather than a longer condition written twice. `on_axis` requires minutes and seconds below 60, and accepts the largest degrees only when minutes, seconds and hundredths are all zero. `is_position` already works out its parts from a local buffer, so it can pass them on without building a string, which matters because every group and site of a file read asks it. In `position` the carry comes first, so "89600000N" still becomes "90000000N", while "89600050N" now gives "".

For the point I considered using `position_digits` for all entered text, but its rule is exactly two digits of hundredths, and `position` deliberately accepts "401234.5N" and "401234.N". So the looser reading gets its own function, `typed_position_digits`, which checks both sides of the point for digits before anything is cut or filled. It falls back to `position_digits` when there is no point. A longer run of digits after the point is still cut to two, so "401234.567N" stays "401234.56N"; I leave that alone because it is a matter of precision, not of malformed text.

Callers will notice the stricter limit. The upload's field check for latitude and longitude goes through `is_record_latitude` and `is_record_longitude`, so a position past the pole is refused there as well. A saved file that holds such a value probably has it emptied or named on entry, which is the treatment a latitude of 91 degrees already gets. I think that is right, since the value never named a place.

Tests should pin both ends of each axis: "90000000N" and "180000000W" stay, while "90000001N", "90300000N" and "180000001W" are refused by the test and give "" from the entry rule. For the point, "40.12.34N", "401234.56x7N" and ".N" should give "", ".5N" should give "0.50N", and "401234.5N" should still give "401234.50N". It is also worth asserting that every non-empty result in these cases passes the matching `is_record_` test, because that is the property ".5N" breaks today.

@@ -188,6 +188,17 @@
     return {part(n, n - 6), part(6, 2), part(4, 2), part(2, 2)};
 }
 
+// Whether the parts name a place on the axis: minutes and seconds below 60, and nothing past the
+// largest degrees, not even a hundredth of a second.
+bool on_axis(const Dms &dms, const PositionAxis &axis)
+{
+    if (dms.minutes >= 60 || dms.seconds >= 60)
+        return false;
+    if (dms.degrees == axis.largest_degrees)
+        return dms.minutes == 0 && dms.seconds == 0 && dms.hundredths == 0;
+    return dms.degrees < axis.largest_degrees;
+}
+
 // The digits of a position text without its hemisphere letter: "DDMMSSss", or "DDMMSS.ss" with
 // the point before the hundredths (as the display form writes them, which older files hold);
 // none for another text.
@@ -237,7 +248,25 @@
             result = result * 10 + (digits[i] - '0');
         return result;
     };
-    return part(n, n - 6) <= axis.largest_degrees && part(6, 2) < 60 && part(4, 2) < 60;
+    return on_axis({part(n, n - 6), part(6, 2), part(4, 2), part(2, 2)}, axis);
+}
+
+// The digits of an entered position without its hemisphere letter, where a point need not have
+// two digits after it: the hundredths are filled with zeros or cut to two, and a point with
+// nothing before it has a zero there (".5" is "050"). None for a text with anything but digits
+// around its one point, or with no digit at all.
+std::optional<QString> typed_position_digits(QStringView text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return position_digits(text);
+    const QStringView whole = text.first(point);
+    const QStringView decimals = text.sliced(point + 1);
+    if (text.size() == 1 || (!whole.isEmpty() && !all_digits(whole))
+        || (!decimals.isEmpty() && !all_digits(decimals)))
+        return std::nullopt;
+    const QString before = whole.isEmpty() ? QStringLiteral("0") : whole.toString();
+    return before + decimals.toString().leftJustified(2, QLatin1Char('0'), true);
 }
 
 QString position(const QString &text, const PositionAxis &axis)
@@ -256,19 +285,18 @@
         if (value.isEmpty())
             return hemisphere;
     }
-    // With a point, the hundredths are two digits after it.
     const qsizetype point = value.indexOf(QLatin1Char('.'));
-    if (point >= 0)
-        value = value.left(point) + QString(value.mid(point + 1) + QStringLiteral("00")).left(2);
-    if (!all_digits(value) || value.size() > axis.digits)
-        return {};
+    const std::optional<QString> typed = typed_position_digits(value);
+    if (!typed || typed->size() > axis.digits)
+        return {};
+    value = *typed;
     // Minutes and seconds of 60 or more carried, as a reading of the text adds them up.
     Dms dms = dms_of(value);
     dms.minutes += dms.seconds / 60;
     dms.seconds %= 60;
     dms.degrees += dms.minutes / 60;
     dms.minutes %= 60;
-    if (dms.degrees > axis.largest_degrees)
+    if (!on_axis(dms, axis))
         return {};
     QString digits = QString::number(
         qint64(dms.degrees) * 1000000 + dms.minutes * 10000 + dms.seconds * 100 + dms.hundredths);
